Working out what a hero's shot does on landing is tangled up with finding the fighter, changing its health and counting the result. Whether a shot is a skill is also checked both where the skill's strength is worked out and again where it is applied to hits and to heals, and the healing distance is a bare 100 in the middle of a condition. Please restructure the landing code so that each of these rules stands in one place and hits and heals read in the same order. Balance work needs this. Damage, healing, kill credit, tallies and shown numbers must stay exactly as they are.

A hero's bullet lands in one of two ways. A damage bullet lands when the physics step reports a contact with an enemy, and a healing bullet lands when TreatPlayer finds it close enough to TargetPosition. In both cases the code has to find the fighter, work out an amount, apply it to CurBlood, count it in the battle's Tally and show a number. These are separate rules, but today they are written as one run of statements in each path.

TreatPlayer is the clearest example. One body holds the reach test with its literal 100, the activeSelf check, the component lookup, the receiver's bonus from GetBeTreatedBatter, the healer's GetTreatNum, the skill factor, the cap at MaxBlood and the call to Healed. Someone who wants to change how much a heal is worth has to read past the rules for where it lands and what it does to the hero. The damage path has the same problem on a smaller scale, because the kill credit sits between the amount and the number.

The skill check is the second problem. SkillFactor already returns 1 when IsSkill is false, yet GetHit and TreatPlayer both test IsSkill again before they multiply by it. The extra tests do no harm, but they suggest that SkillFactor is only safe to call for a skill. They also leave two call sites that each have to remember the same question.

I want SkillFactor to be the one place that knows about IsSkill. Both amounts then simply multiply by it. For a plain shot this is a multiplication by exactly 1, which leaves a float unchanged, so dropping the outer tests cannot shift a result even by rounding. For a skill shot the multiplication is the same one as today.

An example with a skill: if BaseData::GetHit gives 40 and the skill's value is 200, the factor is 2 and the hit is 80, both now and afterwards. If the same shot is plain, the present code skips the multiplication and returns 40. The new code computes 40 * 1 and also returns 40. If the skill list is missing or empty, or its first entry is null, the factor is still 1. That lookup moves into a small helper that returns null in all three cases, so SkillFactor has one fallback left to handle.

For the rest, I split each landing into finding the fighter, working out the amount, letting the fighter take it, and showing the number. The new pieces are free functions in the unnamed namespace, not new members. They need only the values they are given, and the class declaration can stay as it is. The public methods GetHit, TreatPlayer, SetHurtText and SetTeartText keep their signatures and meaning for whoever calls them.

I considered one shared function for applying a hit or a heal, with a sign on the amount. I decide against it because the two rules really differ. A hit is allowed to push health below zero and may credit a kill, while a heal is capped at MaxBlood and credits nobody. A merged function would need branches for each of these, which would bring back the tangle I am trying to remove. Two short functions of the same shape, TakeHit and TakeHeal, are easier to compare.

The kill credit depends on order, so TakeHit must keep it. It reads whether the enemy stands before it subtracts. An enemy at 30 hit for 50 ends at -20, and KilledBy becomes the shooter's slot. A further hit of 10 at -20 gives -30 and leaves KilledBy alone, because the enemy was no longer standing. Both results match what the present lines give. The damage still comes off the health when BattlePanel is null, since only the counting depends on it.

The heal keeps its own subtle rule: health stops at the maximum, but the tally and the number carry the whole heal. A hero at 950 of 1000 healed by 80 ends at 1000, and 80 is both counted and shown. I therefore pass the uncapped amount to TakeHeal and to SetTeartText, and the cap stays local to the assignment of CurBlood. Returning the health actually gained would look tidy, but it would change the battle report, so I avoid it.

The reach test becomes a function that returns the hero or null, with the distance as a named constant. The comparison stays >=, so a bullet exactly 100 units from the place flies on, and one at 99 lands if the target is active. The place is still TargetPosition, not the target's current position. The function takes the target as a pointer and checks the distance first, so TargetObject is still not touched while the bullet is out of reach, just as today.

The heal amount also keeps its order of arithmetic. The receiver's bonus is turned into a factor first, then GetTreatNum is multiplied by it, and the skill factor comes last. Float multiplication is not associative in general, so I do not regroup these to make the line look nicer. Both card values are still read when the bullet lands, which means a change to a card or to the mercenary bonus during the flight counts in the same way as before.

On the damage side, struck_ must still be set before SetHurtText, because that function hands struck_ to ShowNumber. I keep the assignment in onTriggerEnter and out of TakeHit, since it concerns the bullet's display and not the enemy's health. It now follows the tally where it used to precede it, but neither Dealt nor the assignment of KilledBy reads the bullet, so the order between them does not matter.

Two comments need attention as well. The one in update says that moving position_ lets TreatPlayer measure against TargetPosition; the measuring now happens in the new reach function, so the comment should name that. The introduction at the top of the file should state the common order of a landing, because that order is the point of the restructuring. The explanations of the kill credit and of the capped heal move together with the code they describe.

Since no result is meant to change, existing tests should hold without adjustment. Cases worth pinning down are a plain and a skill hit on the same enemy, a skill shot from a card with no active skill, the 30 less 50 kill followed by another hit, the 950 of 1000 heal with its tally of 80, and a healing bullet at exactly 100 units. A heal towards a target that is switched off should also leave CurBlood, the tally and IsHurt untouched. I still have to build the program to confirm that the new helper names do not clash with anything else in the namespace, though that seems unlikely.

@@ -3,6 +3,9 @@
  * update moves it until it lands or its time runs out. Damage comes through the physics callback
  * and healing through a distance check in update, and both end in ShowNumber. That sets the IsHurt
  * flag, after which update only steps the number.
+ *
+ * Either landing runs in the same order: find the fighter, work out the amount, let the fighter
+ * take it (TakeHit, TakeHeal), then show the number.
  */
 #include "battle/player_bullet.h"
 
@@ -21,7 +24,50 @@
 
 using NsBasic::BaseData;
 
+// How near its target's place a healing bullet must come to land, in design-space units.
+constexpr float kHealReach = 100;
+
 const CurMercenaryData& Mercenary() { return *NS_UF::Manager::Instance().StoreData->CurMercenaryData; }
+
+// The first of the card's active skills, or null when it has none there.
+const SkillData* FirstActiveSkill(const NsBasic::CardData& card) {
+    const auto& slots = card.ActiveSkillDataList;
+    if (!slots || slots->empty()) return nullptr;
+    return slots->front().get();
+}
+
+// The hero a healing bullet lands on. Null when it is out of reach of the place it was aimed at, or
+// when the target is switched off: the bullet then flies on until its time is up.
+Player* HeroInReach(engine::Vec2 position, engine::Vec2 place, const engine::Node* target) {
+    if ((position - place).length() >= kHealReach || !target->activeSelf()) return nullptr;
+    return target->getComponent<Player>();
+}
+
+// What a heal is worth to the hero who gets it, before any skill of the healer. Like the attack of
+// a hit, it is worked out on landing, not at launch.
+float HealFor(NsBasic::CardData& healer, const Player& target) {
+    const float received = target.CardData->GetBeTreatedBatter() / 100 + 1;
+    return healer.GetTreatNum(Mercenary().hurt) * received;
+}
+
+// Takes a hit off the enemy's health and counts it for the shooter's slot.
+void TakeHit(Enemy& enemy, int shooterSlot, float hurt) {
+    // Read before the subtraction, so that only the hit that takes health from above zero credits
+    // the kill: 30 less 50 does, a further hit at -20 does not.
+    const bool standing = enemy.CurBlood > 0;
+    enemy.CurBlood -= hurt;
+    if (!enemy.BattlePanel) return;
+    enemy.BattlePanel->Tally.Dealt(shooterSlot, hurt);
+    if (standing && enemy.CurBlood <= 0) enemy.KilledBy = shooterSlot;
+}
+
+// Adds a heal to the hero's health and counts it for the healer's slot.
+void TakeHeal(Player& target, int shooterSlot, float heal) {
+    // Health stops at the maximum while the tally and the number take the whole heal: 950 of 1000
+    // healed by 80 gives 1000, and 80 is counted.
+    target.CurBlood = std::min(target.MaxBlood, target.CurBlood + heal);
+    if (target.BattlePanel) target.BattlePanel->Tally.Healed(shooterSlot, heal);
+}
 
 }  // namespace
 
@@ -63,8 +109,8 @@
         return;
     }
     const engine::Vec2 step = direction * (dt * BaseData::BulletInitSeed);
-    // The same step goes to position_ and to the node, which lets TreatPlayer measure against
-    // TargetPosition.
+    // The same step goes to position_ and to the node, which lets HeroInReach measure position_
+    // against TargetPosition.
     position_ += step;
     node().setPosition(node().position() + step);
     if (!IsNotTreat) TreatPlayer();
@@ -77,21 +123,15 @@
     Enemy* enemy = other.getComponent<Enemy>();
     if (!enemy) return;
     const float hurt = GetHit(*enemy);
-    // Read before the subtraction, so that only the hit that takes health from above zero credits
-    // the kill: 30 less 50 does, a further hit at -20 does not.
-    const bool standing = enemy->CurBlood > 0;
-    enemy->CurBlood -= hurt;
+    TakeHit(*enemy, ShooterSlot, hurt);
     struck_ = &other;
-    if (enemy->BattlePanel) {
-        enemy->BattlePanel->Tally.Dealt(ShooterSlot, hurt);
-        if (standing && enemy->CurBlood <= 0) enemy->KilledBy = ShooterSlot;
-    }
     SetHurtText(hurt);
 }
 
 float PlayerBullet::SkillFactor() const {
-    if (!IsSkill || !CardData->ActiveSkillDataList || CardData->ActiveSkillDataList->empty()) return 1;
-    const SkillData* skill = CardData->ActiveSkillDataList->front().get();
+    // A plain shot has the factor 1, so that callers multiply without asking which kind it is.
+    if (!IsSkill) return 1;
+    const SkillData* skill = FirstActiveSkill(*CardData);
     // The value is a percentage: 200 doubles the hit or heal.
     return skill ? skill->value / 100 : 1;
 }
@@ -99,24 +139,14 @@
 float PlayerBullet::GetHit(const Enemy& enemy) const {
     // Attack is worked out on landing, not at launch.
     const float attack = CardData->GetAttack(Mercenary().hurt);
-    float hit = BaseData::GetHit(attack, enemy.EnemyData->defense, CardData->level);
-    if (IsSkill) hit = hit * SkillFactor();
-    return hit;
+    return BaseData::GetHit(attack, enemy.EnemyData->defense, CardData->level) * SkillFactor();
 }
 
 void PlayerBullet::TreatPlayer() {
-    // Out of reach, or with the target switched off, nothing happens and the bullet flies on until
-    // its time is up.
-    if ((position_ - TargetPosition).length() >= 100 || !TargetObject->activeSelf()) return;
-    Player* target = TargetObject->getComponent<Player>();
+    Player* target = HeroInReach(position_, TargetPosition, TargetObject);
     if (!target) return;
-    const float received = target->CardData->GetBeTreatedBatter() / 100 + 1;
-    float heal = CardData->GetTreatNum(Mercenary().hurt) * received;
-    if (IsSkill) heal = heal * SkillFactor();
-    // Health stops at the maximum while the tally and the number take the whole heal: 950 of 1000
-    // healed by 80 gives 1000, and 80 is counted.
-    target->CurBlood = std::min(target->MaxBlood, target->CurBlood + heal);
-    if (target->BattlePanel) target->BattlePanel->Tally.Healed(ShooterSlot, heal);
+    const float heal = HealFor(*CardData, *target) * SkillFactor();
+    TakeHeal(*target, ShooterSlot, heal);
     SetTeartText(heal);
 }
 
